The download time limits in the Qt HTTP client also count time that this program spends itself. A sink that is slow to write a piece of the body, or a thread kept busy until well past a limit, ends a request as stalled or timed out although the server answered in time and its data is already waiting. Limits should measure how long the network takes. Sink time should not count, and news that waited for a busy thread should be heard before the limit is applied. A silent server must still be given up on, even if such a request then lasts somewhat longer in real time.

The request object judges everything through `transfer_`, and each handler passes it `Now()`, which is simply the time elapsed on a `QElapsedTimer` started in the constructor. That reading says when this thread got round to the news, not when the network delivered it. `HttpTransfer` promises that a limit of L ms allows what arrives less than L ms after its start, so the carrier has to report honest arrival times. At present it reports our own delays as if they were the server's.

The first cause is the sink. `transfer_.Body` runs the sink synchronously inside the `readyRead` handler, and the sink probably writes to a file. The moment given to `Body` is read before the sink runs, but `Follow()` then reads the clock again after it has returned. Whatever the sink took has been deducted from the time left until the next limit.

Take a stall limit of 5000 ms, a chunk handled at 2000 and a sink that needs 6000 ms for it. `Follow()` asks for the time left at 8000, gets 0 because the stall limit ran out at 7000, and starts the timer with 1 ms. Neither the tick nor the next chunk can then be judged before 7000, so the request ends as `Stalled` however promptly the server was sending.

The `finished` handler has the same flaw on a smaller scale. It reads the clock separately for the headers, the last piece of the body and the end. With an overall limit of 10000 ms, news handled at 9998 and a sink that takes 5 ms, `Body` is judged at 9998 but `Finish` at 10003. A download that is complete is then reported as `OverallTimeout`.

The second cause is a thread that is busy with something else altogether. Replies come through the event loop of the thread that starts the requests, so a long computation there leaves the network's news sitting in the event queue. Suppose the overall limit of 10000 is the nearest one and the thread is away from 9000 to 14000. A `finished` signal that waited all that time is judged at 14000 and refused.

Raising the limits would only hide this, because a truly silent server would then be waited for longer in every case. Draining the reply in the timeout handler does not help either: a chunk read there would still be judged at the late moment. Since `HttpTransfer` takes its moments from the carrier, I can correct them here and leave its rules alone.

So I give the request a small clock of its own, `NetworkClock`, in place of the bare `QElapsedTimer`. It subtracts from the elapsed time whatever counts as the thread's own. Each handler asks it once for a moment, passes that same moment to every call on `transfer_`, and hands it to `Follow`, which sets the clock back to it. The clock therefore stands still while news is being handled, and that covers the sink without wrapping or timing it separately.

In the first example `Follow` continues the clock from 2000 with 5000 ms left. The timer starts with the full 5000 ms, and the next chunk counts shortly after 2000 if it is already waiting. In the `finished` example the headers, the body and the end are all judged at 9998, so the request ends as `Done` if nothing else is wrong with it.

A busy thread needs a different treatment, because nothing records when the waiting news really came. What I do know is when the nearest limit was due. If news is handled at least 100 ms after that moment and the timer has not ended the request, the thread was away, and the clock resumes 100 ms before the limit. In the second example the waiting `finished` is then judged at 9900, which is inside the limit of 10000.

The timer may also be dispatched before the waiting news, so it gets the same chance once. A firing that is late by 100 ms or more resumes the clock just before the limit, and `Tick` finds nothing expired. `Follow` then starts the timer again with the time that remains. If no news comes in that interval, the next firing is final even if it is late too. Without that restriction, a thread that is always late could keep a request to a dead server alive forever.

I keep the 100 ms threshold for news as well. During a fast download, news can easily be handled a few milliseconds after the overall limit while the timer waits its turn. If every such delay set the clock back, a steady stream of chunks could push the overall limit ahead of itself indefinitely. News that is less than 100 ms late is judged at its plain reading, just as it is now.

The clock must not run backwards past something already judged, because `HttpTransfer` expects monotonic moments. A limit shorter than 100 ms, or one that was nearly used up at the last news, would otherwise resume too early. I therefore remember the last judged moment and never resume before it. With a connection limit of 50 ms and the last moment at 0, a late return resumes at 0 and leaves the full 50 ms.

The visible consequence is that a request can outlast `overallMs` on the wall clock by the time its sink took and by the time the thread was away. I accept that, because this extra time is bounded. Sink time grows only with the body, which `maxBytes` restricts, and the timer grants one extra turn between two pieces of news. A caller who wants to stop sooner can still destroy the request. I assume that no sink runs a nested event loop, since the timer could then fire while the sink is still working; that still has to be checked.

Tests should use a local server and short limits. One should have a sink sleep longer than the stall limit on the first chunk while the server keeps sending, and expect `Done` with the whole body. Another should block the thread well past the overall limit after the answer has been sent, and expect `Done` too. A third should block the thread in the same way against a server that never answers and still expect `ConnectTimeout`, which pins down that a silent server is still given up on after the extra turn.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// How late a limit may be noticed before the thread counts as having been away, and how long
+// before that limit the clock then resumes.
+constexpr qint64 kLateMs = 100;
+
+// The clock of the time limits counts what the network takes, not what the thread spends on
+// its own work: it stands still while news is handled, and goes back to just before the
+// limit when the thread returns long after that limit was due.
+class NetworkClock {
+public:
+    NetworkClock() { elapsed_.start(); }
+
+    qint64 Now() const { return elapsed_.elapsed() - away_; }
+
+    // The moment at which the news being handled counts.
+    qint64 News() {
+        spared_ = false;
+        return Late() ? Resume() : Now();
+    }
+
+    // The moment at which the limit timer's firing counts. A late one lets the news that
+    // waited for the thread be heard first; if none comes, the next firing is final.
+    qint64 Limit() {
+        if (spared_ || !Late())
+            return Now();
+        spared_ = true;
+        return Resume();
+    }
+
+    // What counted at `moment` is handled: go on from there, the nearest limit `left` ms away.
+    void Continue(qint64 moment, qint64 left) {
+        judged_ = SetTo(moment);
+        due_ = moment + left;
+    }
+
+private:
+    bool Late() const { return Now() - due_ >= kLateMs; }
+    // Never back past what was judged already.
+    qint64 Resume() { return SetTo(std::max(judged_, due_ - kLateMs)); }
+    qint64 SetTo(qint64 moment) {
+        away_ += Now() - moment;
+        return moment;
+    }
+
+    QElapsedTimer elapsed_;
+    qint64 away_ = 0;
+    qint64 judged_ = 0;
+    qint64 due_ = 0;
+    bool spared_ = false;
+};
+
 // One reply of the manager, judged by its transfer; the time limits run on one timer aimed
 // at the nearest of them.
 class QtHttpRequest final : public QObject, public HttpRequest {
@@ -21,7 +71,6 @@
                   HttpClient::Completion done)
         : manager_(manager), transfer_(get.limits, get.maxBytes, std::move(sink), 0),
           done_(std::move(done)) {
-        clock_.start();
         QNetworkRequest request(get.url);
         request.setHeader(QNetworkRequest::UserAgentHeader, HttpClient::UserAgent());
         request.setRawHeader(QByteArrayLiteral("Accept"), HttpClient::Accept(get.type));
@@ -32,41 +81,44 @@
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         reply_ = manager.get(request);
         connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-            if (transfer_.Redirect(target, Now()))
+            const qint64 at = clock_.News();
+            if (transfer_.Redirect(target, at))
                 emit reply_->redirectAllowed();
-            Follow();
+            Follow(at);
         });
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            const qint64 at = clock_.News();
             if (!SendsOn())
-                TakeHeaders();
-            Follow();
+                TakeHeaders(at);
+            Follow(at);
         });
         connect(reply_, &QNetworkReply::readyRead, this, [this] {
-            transfer_.Body(reply_->readAll(), Now());
-            Follow();
+            const qint64 at = clock_.News();
+            transfer_.Body(reply_->readAll(), at);
+            Follow(at);
         });
         connect(reply_, &QNetworkReply::finished, this, [this] {
-            TakeHeaders();
-            transfer_.Body(reply_->readAll(), Now());
+            const qint64 at = clock_.News();
+            TakeHeaders(at);
+            transfer_.Body(reply_->readAll(), at);
             transfer_.Finish(reply_->error() == QNetworkReply::NoError ? QString()
                                                                        : reply_->errorString(),
-                             Now());
-            Follow();
+                             at);
+            Follow(at);
         });
         limit_.setSingleShot(true);
         limit_.setTimerType(Qt::PreciseTimer);
         connect(&limit_, &QTimer::timeout, this, [this] {
-            transfer_.Tick(Now());
-            Follow();
+            const qint64 at = clock_.Limit();
+            transfer_.Tick(at);
+            Follow(at);
         });
-        Follow();
+        Follow(clock_.Now());
     }
 
     ~QtHttpRequest() override { Drop(); }
 
 private:
-    qint64 Now() const { return clock_.elapsed(); }
-
     // The headers of an answer that the manager follows elsewhere are not the answer.
     bool SendsOn() const {
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -75,18 +127,21 @@
         return redirect && reply_->hasRawHeader(QByteArrayLiteral("Location"));
     }
 
-    void TakeHeaders() {
+    void TakeHeaders(qint64 at) {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        transfer_.Headers(status.toInt(), length.isValid() ? length.toLongLong() : -1, Now());
+        transfer_.Headers(status.toInt(), length.isValid() ? length.toLongLong() : -1, at);
     }
 
-    // After each piece of news: wait for the next limit, or stop the reply and report its end.
-    void Follow() {
+    // After each piece of news, which counted at `at`: wait for the next limit, or stop the
+    // reply and report its end.
+    void Follow(qint64 at) {
         if (!transfer_.Ended()) {
-            limit_.start(static_cast<int>(std::max<qint64>(1, transfer_.MsUntilLimit(Now()))));
+            const qint64 left = std::max<qint64>(1, transfer_.MsUntilLimit(at));
+            clock_.Continue(at, left);
+            limit_.start(static_cast<int>(left));
             return;
         }
         if (!reply_)
@@ -118,7 +173,7 @@
     HttpTransfer transfer_;
     HttpClient::Completion done_;
     QPointer<QNetworkReply> reply_;
-    QElapsedTimer clock_;
+    NetworkClock clock_;
     QTimer limit_;
 };
 
